The disposal and deletion tests prove the successful paths better than the refusals and failures. Disposal is not tested on a full disk, and no direct comparison of the whole record covers a disposal note. The only too-early date also sorts earlier as text, and nothing shows whether an empty description still puts the question to the operator. Extend the tests to cover these cases, a too-early date in the DIMISBENE window, deletion of an unknown asset, and a retry after a failed delete. They should also show that neighbouring assets stay unchanged and count deletion entries in the activity log.

The tests around DisposeAsset and DeleteAsset work by comparing stored data before and after a call, which is the right approach, because an outcome alone does not prove what reached the file. My concern is that this approach is applied unevenly. A successful disposal gets a full record comparison, while several refusals and failures get a weaker check or none. I want the same standard on both sides, without loosening any check that exists.

The date table shows the first gap. The asset is bought on 10/03/2016, and the row that must be refused as too early uses 09/03/2016. That date is earlier on the calendar, but the string "09/03/2016" also sorts before "10/03/2016". A rule that compared the dd/mm/yyyy text would therefore refuse this row for the wrong reason, and this row could not expose it.

A row for 29/02/2016 separates the two readings. As a date it precedes the purchase, so the expected message is "La data inserita è precedente alla data di acquisto.". As text, "29/02/2016" comes after "10/03/2016", so a text comparison would let it through. Because 2016 is a leap year, the date is also real, and a date check that rejected it as impossible would return a different message and fail the row.

The expected record after a disposal is built today by copying `before` and setting `DisposedFlag` and `DisposalDate`. The idea is sound, because any other field that changes breaks the equality. However, that entry has an empty note, so the comparison does not show that a typed note reaches `DisposalNote`. More tests now need the same expectation, so I move it into a small fixture helper, `disposed`, which takes the record, the date and an optional note.

With `disposed(before, "10/03/2016")`, the existing comparison expects exactly what it expects now, since the note defaults to an empty string. With "venduto" as third argument, the expected record also carries the note. I prefer this to repeating the assignments in each test, because the three fields a disposal may change are then listed in one place. The interface of DisposeAsset documents the same three fields.

The disposal test also stores a single asset, so a rewrite that landed on the wrong record would have no other record to damage. I add a second asset, Trapano, and compare it with its own copy once the disposal and the refused repeat are over. The repeat itself gains an explicit `refused()` check. At present its message is compared and the record is read back, but the kind of the outcome is not checked.

A failed disposal is worth its own test. The deletion test already switches on the disk-full fault and expects `failed()`, and a rewrite under the same fault should end the same way, since it has to write as well. After the fault is lifted, the record must equal `before`, and the same entry must then go through with its note. I seed this asset with two booked rows, so the whole-record comparison also covers plan rows that carry their booked marks.

I lift the fault immediately after the call under test and use EXPECT for that call. An ASSERT would leave the test body on a mismatch before reaching the line that switches the fault off, and later tests might then run with it still on. The deletion test already follows this order, so I keep to it.

The confirmation is another blind spot. `answer` returns a fixed yes or no and keeps no trace of being called, so a test cannot tell whether an empty description was turned away before or after the question. DisposeAsset and DeleteAsset are both documented as doing nothing for an empty description, which I read as including the question. I let `answer` count its calls in `asked`, which means it can no longer be static. The existing calls inside the tests still compile unchanged.

With that counter, two calls with an empty description must leave `asked` at 0, even though the scripted answer is yes. A valid disposal answered no brings it to 1, and a valid deletion answered no brings it to 2. The stored record must still equal the seeded one. I do not pin the count for an impossible date or an unknown asset, because the order of the question and those checks is not a promise I want these tests to make.

The window needs a refusal that comes from the rule and not from the operator's no. I enter 09/03/2016 with the note "venduto", queue 6 as the answer, and expect the too-early message among the prompts, the record unchanged and the three fields still filled. Correcting just the date to 10/03/2016 and clicking again must then store the disposal with its note and empty `text17`. I look for the message among the prompts and do not fix its position, since the wording shown to the operator is what matters here.

The deletion test has a similar gap between what it states and what it checks. It takes `logBefore` before the failing delete, yet the log check that follows looks just for the text naming Fresa. I replace that unused variable with `loggedDeletions`, which counts the deletion texts in the log whatever asset they name. Comparing the whole log before and after the failure would be stricter, but reporting a disk error may itself write to the log, and that would not be a fault in deletion.

I take the count as `logged` before the first deletion call. The refusals must leave it there, including a new one for "Sega", a description that no asset has and that sorts between Fresa and Tornio. That call must also beep. Deleting Tornio must raise the count to `logged + 1`, and the failed delete of Fresa must leave it at that value. Repeating the delete with the fault lifted must empty the file and bring the count to `logged + 2`, which shows that the entry follows the completed delete.

Fresa is also compared with its seeded copy after Tornio is deleted and again after its own failed delete. The key list alone would miss a record that kept its key but had its contents damaged. I leave the ANNBENE window out, because driving it depends on control names that still have to be checked against its table. The rest concerns the test fixture and its cases, so the program behaves exactly as before.

@@ -16,12 +16,30 @@
 // fixture's messages object. The tests seed assets with putAsset, act, then read the stored
 // records or keys back, so a refusal is proved by unchanged data as well as by the outcome.
 // Deletion is also checked against the activity log, which must gain an entry on success and none
-// when the delete fails.
+// when the delete is refused or fails. A write that fails for a full disk must leave the record as
+// it was, and the same call must go through once there is room again.
 class AssetDisposalTest : public AssetsTest {
  protected:
   Form* openDisposal() { return openWindow("DIMISBENE", [] { return new DIMISBENE; }, OpenMode::Child); }
-  static std::function<bool()> answer(bool yes) {
-    return [yes] { return yes; };
+  // Each call is counted in `asked`, which tells a question never put from one answered.
+  std::function<bool()> answer(bool yes) {
+    return [this, yes] {
+      ++asked;
+      return yes;
+    };
+  }
+  int asked = 0;
+  // `record` as its disposal must leave it. Starting from a copy of the earlier record means that
+  // a change to anything but the flag, the date and the note fails the comparison.
+  static AssetRecord disposed(AssetRecord record, const QString& date, const QString& note = {}) {
+    record.DisposedFlag = 1;
+    record.DisposalDate = date;
+    record.DisposalNote = note;
+    return record;
+  }
+  // How many deletions the log holds now, whatever asset they name.
+  static qsizetype loggedDeletions() {
+    return logText().count(QStringLiteral("Cancellato dai beni ammortizzabili "));
   }
   // Reads the log from disk again at each call; a log that cannot be opened gives the same empty
   // string as an empty one.
@@ -35,6 +53,7 @@
   // The purchase date is the boundary under test: 09/03/2016 is refused as earlier, while a
   // disposal on 10/03/2016 itself goes through below.
   const AssetRecord before = putAsset("00001", "Tornio", "1000", "20", {}, "10/03/2016");
+  const AssetRecord neighbour = putAsset("00002", "Trapano", "500", "10");
   struct Case {
     DisposalEntry entry;
     bool yes;
@@ -50,6 +69,9 @@
       {{"Tornio", "__/__/____", ""}, true, "La data inserita non è valida", "text4"},
       {{"Fresa", "10/03/2016", ""}, true, "", "text17"},
       {{"Tornio", "09/03/2016", ""}, true, "La data inserita è precedente alla data di acquisto.", ""},
+      // A real date, 2016 being a leap year, and an earlier one, though as text it sorts after
+      // 10/03/2016.
+      {{"Tornio", "29/02/2016", ""}, true, "La data inserita è precedente alla data di acquisto.", ""},
       {{"Tornio", "10/03/2016", "venduto"}, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -62,18 +84,65 @@
   }
 
   ASSERT_TRUE(DisposeAsset({"Tornio", "10/03/2016", ""}, answer(true)).done());
-  // Starting from a copy of the earlier record means that a change to anything but the flag and
-  // the date fails the comparison.
-  AssetRecord expected = before;
-  expected.DisposedFlag = 1;
-  expected.DisposalDate = "10/03/2016";
+  const AssetRecord expected = disposed(before, "10/03/2016");
   EXPECT_EQ(*storedAsset("00001"), expected);
 
   // Date and description are valid, so the earlier disposal is what refuses this one. The record
   // must keep its first date and not take the new note.
   const Outcome again = DisposeAsset({"Tornio", "20/05/2016", "altro"}, answer(true));
+  EXPECT_TRUE(again.refused());
   EXPECT_EQ(again.message, "   Il bene ammortizzabile risulta già dismesso");
+  EXPECT_EQ(*storedAsset("00002"), neighbour);
   EXPECT_EQ(*storedAsset("00001"), expected);
+}
+
+TEST_F(AssetDisposalTest, AFailedDisposalLeavesTheRecordAndCanBeRepeated) {
+  const AssetRecord before = putAsset("00001", "Tornio", "1000", "20", {0, 1});
+  const DisposalEntry entry{"Tornio", "01/06/2016", "venduto"};
+  isam::setDiskFullFault(true);
+  // EXPECT, so that a mismatch still reaches the line that lifts the fault.
+  EXPECT_TRUE(DisposeAsset(entry, answer(true)).failed());
+  isam::setDiskFullFault(false);
+  EXPECT_EQ(*storedAsset("00001"), before);
+
+  ASSERT_TRUE(DisposeAsset(entry, answer(true)).done());
+  EXPECT_EQ(*storedAsset("00001"), disposed(before, "01/06/2016", "venduto"));
+}
+
+TEST_F(AssetDisposalTest, AnEmptyDescriptionAsksNothingAndANoIsAskedOnce) {
+  const AssetRecord before = putAsset("00001", "Tornio", "1000", "20");
+  EXPECT_TRUE(DisposeAsset({"", "10/03/2016", ""}, answer(true)).refused());
+  EXPECT_TRUE(DeleteAsset("", answer(true)).refused());
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_TRUE(DisposeAsset({"Tornio", "10/03/2016", "venduto"}, answer(false)).refused());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(DeleteAsset("Tornio", answer(false)).refused());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(*storedAsset("00001"), before);
+}
+
+TEST_F(AssetDisposalTest, TheWindowKeepsTheFieldsWhenTheDateIsTooEarly) {
+  const AssetRecord before = putAsset("00001", "Tornio", "1000", "20");
+  Form* w = openDisposal();
+  typeText(*w, "text17", "Tornio");
+  leaveField(*w, "text17");
+  w->setText("text4", "09/03/2016");
+  w->setText("text10", "venduto");
+  messages.answerNext(6);
+  click(*w, "command1");
+  EXPECT_TRUE(messages.prompts().contains("La data inserita è precedente alla data di acquisto."));
+  EXPECT_EQ(*storedAsset("00001"), before);
+  EXPECT_EQ(w->text("text17"), "Tornio");
+  EXPECT_EQ(w->text("text4"), "09/03/2016");
+  EXPECT_EQ(w->text("text10"), "venduto");
+
+  // Only the date has to be typed again.
+  w->setText("text4", "10/03/2016");
+  messages.answerNext(6);
+  click(*w, "command1");
+  EXPECT_EQ(*storedAsset("00001"), disposed(before, "10/03/2016", "venduto"));
+  EXPECT_EQ(w->text("text17"), "");
 }
 
 TEST_F(AssetDisposalTest, TheWindowAsksKeepsTheFieldsOnNoAndClearsAfterADisposal) {
@@ -110,10 +179,16 @@
 
 TEST_F(AssetDisposalTest, DeletionRemovesTheRecordAndLogsIt) {
   putAsset("00001", "Tornio", "1000", "20", {0});
-  putAsset("00002", "Fresa", "1000", "20");
+  const AssetRecord kept = putAsset("00002", "Fresa", "1000", "20");
+  const qsizetype logged = loggedDeletions();
   EXPECT_TRUE(DeleteAsset("", answer(true)).refused());
   EXPECT_TRUE(DeleteAsset("Tornio", answer(false)).refused());
+  // No asset has this description, which sorts between the two stored ones.
+  const Outcome unknown = DeleteAsset("Sega", answer(true));
+  EXPECT_TRUE(unknown.refused());
+  EXPECT_TRUE(unknown.beep);
   EXPECT_EQ(storedKeys().size(), 2u);
+  EXPECT_EQ(loggedDeletions(), logged);
 
   ASSERT_TRUE(DeleteAsset("Tornio", answer(true)).done());
   EXPECT_EQ(storedKeys(), std::vector<std::string>{"00002"});
@@ -126,9 +201,10 @@
   EXPECT_TRUE(lines[lines.size() - 3].startsWith(TodayText + u' '));
   EXPECT_EQ(lines[lines.size() - 2], "Cancellato dai beni ammortizzabili Tornio");
   EXPECT_EQ(lines.back(), QString(15, u'-'));
+  EXPECT_EQ(loggedDeletions(), logged + 1);
+  EXPECT_EQ(*storedAsset("00002"), kept);
 
   // A failed delete writes no entry.
-  const QString logBefore = logText();
   isam::setDiskFullFault(true);
   // EXPECT rather than ASSERT lets the test carry on after a mismatch and reach the line that
   // lifts the fault.
@@ -136,6 +212,13 @@
   isam::setDiskFullFault(false);
   EXPECT_EQ(storedKeys(), std::vector<std::string>{"00002"});
   EXPECT_FALSE(logText().contains("Cancellato dai beni ammortizzabili Fresa"));
+  EXPECT_EQ(loggedDeletions(), logged + 1);
+  EXPECT_EQ(*storedAsset("00002"), kept);
+
+  // With the fault lifted the same delete goes through, and its entry is written then.
+  ASSERT_TRUE(DeleteAsset("Fresa", answer(true)).done());
+  EXPECT_TRUE(storedKeys().empty());
+  EXPECT_EQ(loggedDeletions(), logged + 2);
 }
 
 } // namespace
